When the address given to `--listen` or `--metrics-listen` is a name that stands for several addresses, the server binds only the first one the resolver returns. With `localhost` meaning both 127.0.0.1 and ::1, a client that tries the other address is refused. The service and the metrics should be served on every address of the name, on the same port even when port 0 is asked for, and the start-up log should name each of them. If the first address cannot be bound, the start still fails; a further one that cannot be bound only earns a warning.

`resolveListenAddress` asks the resolver for everything a name stands for and then returns `results.begin()->endpoint()`. The rest of the result is dropped without a word. For a numeric address this is harmless, because there is one result. For a name such as `localhost`, which often stands for both an IPv4 and an IPv6 loopback address, it means that the service listens on whichever address the resolver happens to put first.

The operator cannot easily tell that this has happened. The start-up line shows the address that was bound, but nothing says that the name had another one. A client that resolves the same name and tries only the other address gets a refused connection. The metrics address goes through the same function, so a scraper pointed at the name can miss the metrics in the same way.

Take `localhost` with port 8080, and suppose the resolver returns 127.0.0.1 and then ::1. Today one `Listener` is made for 127.0.0.1:8080, the log says `http://127.0.0.1:8080/`, and nothing accepts on [::1]:8080. I want two listeners there, the same start-up line for the first, and a second line saying `also listening on http://[::1]:8080/`.

`Listener` and `MetricsListener` each take a single endpoint and own a single acceptor. Teaching them to hold several acceptors would change their headers and their accept loops for no gain. Both are already created as shared objects that work on references to shared state, so several of them can sit side by side over the same `SessionShared` or the same `Connections`. The connection cap and the per-address share therefore still cover the whole service, not each listener separately.

The resolving function becomes `resolveListenAddresses` and returns a vector of endpoints in the resolver's order. I keep its error text and the condition for throwing, so an unknown name reads as it does now and the vector always holds at least one endpoint. It also leaves out repeats: a hosts file that names an address twice can probably make the resolver return it twice. The second bind would then fail against our own first listener and produce a misleading warning.

What to do when a bind fails is the real decision. Requiring every address to bind would be the strict choice, but it would break setups that work today: a machine whose hosts file lists ::1 while IPv6 is switched off starts happily on 127.0.0.1 now and would stop starting. Accepting any one success would be too lax, because a taken port on the first address is fatal today and should stay fatal. So the first endpoint must bind, and a further one that fails is logged and left out.

Both kinds of listener need that rule, so I put it in one function template, `listenOnEach`, which takes the endpoints and a callable that makes a listener for one of them. It rethrows when no listener exists yet, which keeps the original exception and its message for the first address. I catch `std::exception` and not just `Error`: the listeners promise `Error` for an address that cannot be bound, but an unsupported address family may already fail when the socket is opened, and I would have to check which exception that gives. All listeners of one kind are started after the binding loop.

Port 0 needs care. If each listener asked the system for a port, `localhost` with port 0 would end up with two unrelated ports, and a client knowing one of them would reach only one address. So every listener after the first takes the port that the first one reports from `endpoint()`. If the system gives the first listener port 40123, the second tries [::1]:40123. Should that port be taken there, the result is the same warning as for any other failed further address. With a fixed port the value is simply the configured one.

Each listener holds a descriptor, and the comment on `descriptorReserve` counts "the listener" in the singular. The connection cap is derived from that reserve unless `maxConnections` is set, so the additional sockets should be counted. I add only the listeners beyond the first of each kind: with one service address and at most one metrics address the addition is zero and the derived cap is what it is today, while the `localhost` example above reserves one descriptor more. An address that later fails to bind is still counted, which costs at most a little room.

That count has to be known before `Connections` is constructed, so resolving moves up to just after the `io_context` is made. As a consequence, a metrics name that does not resolve is now reported before the service's own address is bound. If the service's port is also taken, the operator sees the metrics error first. The start fails in either case, so I accept that.

For the log I can drop `bound` and `shownAddress`, since `urlOf` already puts brackets around IPv6 addresses and appends the port. The first line keeps its exact wording for the first listener, which matters to anything that reads the port from it. Further service addresses get a line of their own after it. A warning about an address left out comes earlier, because binding happens before the start-up line is written.

The metrics part of the log becomes a loop, and the check for a loopback address moves into it unchanged. This is more than cosmetic: a name may stand for one loopback address and one that other computers can reach, and the warning has to be given for the latter whichever place it has in the list. An operator who uses a host name with several addresses will now be served on all of them, and the log shows each one.

Shutdown must stop all the listeners. The signal handler calls `stop()` on one listener and perhaps on one metrics listener; leaving any other open would keep accepting during the grace period, and its pending accept would keep `io.run()` from returning. Both vectors live in `runServer` beside the `io_context`, so capturing them by reference in the handler is as safe as it was for the single pointers.

A test should start the server on `localhost` with port 0 on a machine where the name has both addresses, then check that both answer on the same port and that both refuse after SIGTERM. A second test should occupy the port on ::1 only, expect a warning and a working 127.0.0.1, provided the resolver puts 127.0.0.1 first, and then occupy the first address and expect the start to fail. A numeric address should still give a single service line in the log, with the same connection cap as before.

@@ -44,24 +44,53 @@
 unsigned coreCount() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, diskThreadCount / 2);
 }
-// Descriptors kept from clients: the listener, the log, the event loop, the
-// SQLite files, files being read on the disk threads.
+// Descriptors kept from clients: the first listener of each kind, the log, the
+// event loop, the SQLite files, files being read on the disk threads. Listeners
+// on further addresses of a name are counted apart.
 constexpr std::size_t descriptorReserve = 48;
 
-tcp::endpoint resolveListenAddress(asio::io_context& io, const std::string& address, std::uint16_t port) {
+// Every address that a name to listen on stands for ("localhost" is often both
+// 127.0.0.1 and ::1), in the resolver's order and each once; at least one.
+std::vector<tcp::endpoint> resolveListenAddresses(asio::io_context& io, const std::string& address,
+                                                  std::uint16_t port) {
   boost::system::error_code error;
   tcp::resolver resolver(io);
   auto results = resolver.resolve(address, std::to_string(port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || results.empty())
     throw Error("Cannot listen on \"" + address + "\": " + (error ? error.message() : "no address"));
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
 }
 
 std::string urlOf(const tcp::endpoint& endpoint) {
   std::string address = endpoint.address().to_string();
   if (endpoint.address().is_v6()) address = "[" + address + "]";
   return address + ":" + std::to_string(endpoint.port());
+}
+
+// Starts a listener, created by `make`, on each of the endpoints. The first
+// must bind: its failure is thrown on and stops the start. A further one that
+// fails (on ::1 with IPv6 switched off, say) is logged and left out.
+template <typename Make> auto listenOnEach(std::vector<tcp::endpoint> endpoints, Make make) {
+  std::vector<decltype(make(endpoints.front()))> listeners;
+  for (auto& endpoint : endpoints) {
+    // Asked for port 0, the system chooses one for the first; the others share it.
+    if (!listeners.empty()) endpoint.port(listeners.front()->endpoint().port());
+    try {
+      listeners.push_back(make(endpoint));
+    } catch (const std::exception& failure) {
+      if (listeners.empty()) throw;
+      logMessage("warning: going on without " + urlOf(endpoint) + ": " + failure.what());
+    }
+  }
+  for (auto& listener : listeners) listener->start();
+  return listeners;
 }
 
 // After the stop signal: polls until the last connection is gone or the grace
@@ -113,10 +142,16 @@
   Housekeeping housekeeping(*service.images, config.expireAfterDays, [&service] { measureStore(service); });
   unsigned threads = networkThreadCount();
   asio::io_context io(static_cast<int>(threads));
+  auto listenEndpoints = resolveListenAddresses(io, config.listenAddress, config.listenPort);
+  std::vector<tcp::endpoint> metricsEndpoints;
+  if (config.metricsListen)
+    metricsEndpoints = resolveListenAddresses(io, config.metricsListen->address, config.metricsListen->port);
+  std::size_t furtherListeners =
+      listenEndpoints.size() - 1 + std::max<std::size_t>(metricsEndpoints.size(), 1) - 1;
   asio::thread_pool diskWork(diskThreadCount);
   DecodeQueue decodes(2 * coreCount() + 1, 2 * coreCount());
   std::size_t reserve = descriptorReserve + diskThreadCount + CachedImageStore::openFileCount +
-                        (config.database ? config.database->connections : 0);
+                        (config.database ? config.database->connections : 0) + furtherListeners;
   std::size_t maxConnections = config.maxConnections.value_or(connectionsWithin(descriptors, reserve));
   Connections connections(maxConnections, config.maxConnectionsPerAddress);
   // Room for eight largest uploads at once, a quarter of it for any one
@@ -124,24 +159,22 @@
   std::uint64_t budget = 8 * bodyLimit(config, Route::upload);
   BodyBudget bodies(budget, budget / 4);
   SessionShared shared{service, connections, bodies, diskWork, decodes};
-  auto listener = std::make_shared<Listener>(
-      io, resolveListenAddress(io, config.listenAddress, config.listenPort), shared, tls ? &*tls : nullptr);
-  listener->start();
-  std::shared_ptr<MetricsListener> metricsListener;
-  if (config.metricsListen) {
-    metricsListener = std::make_shared<MetricsListener>(
-        io, resolveListenAddress(io, config.metricsListen->address, config.metricsListen->port), connections);
-    metricsListener->start();
-  }
-
-  auto bound = listener->endpoint();
-  std::string shownAddress =
-      bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
-  logMessage("glimor-server listening on " + std::string(tls ? "https" : "http") + "://" + shownAddress +
-             ":" + std::to_string(bound.port()) + "/ with " + service.storeDescription + ", at most " +
+  auto listeners = listenOnEach(listenEndpoints, [&](const tcp::endpoint& endpoint) {
+    return std::make_shared<Listener>(io, endpoint, shared, tls ? &*tls : nullptr);
+  });
+  // None without --metrics-listen.
+  auto metricsListeners = listenOnEach(metricsEndpoints, [&](const tcp::endpoint& endpoint) {
+    return std::make_shared<MetricsListener>(io, endpoint, connections);
+  });
+
+  std::string scheme = tls ? "https://" : "http://";
+  logMessage("glimor-server listening on " + scheme + urlOf(listeners.front()->endpoint()) + "/ with " +
+             service.storeDescription + ", at most " +
              std::to_string(maxConnections) + " connections, uploads " + uploadPolicy(config) +
              proxyPolicy(config));
-  if (metricsListener) {
+  for (std::size_t i = 1; i < listeners.size(); ++i)
+    logMessage("also listening on " + scheme + urlOf(listeners[i]->endpoint()) + "/");
+  for (const auto& metricsListener : metricsListeners) {
     auto metricsAt = metricsListener->endpoint();
     logMessage("metrics on http://" + urlOf(metricsAt) + "/metrics");
     if (!isLoopbackAddress(metricsAt.address().to_string()))
@@ -170,8 +203,8 @@
     if (error) return;
     logMessage(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                ": finishing requests in flight");
-    listener->stop();
-    if (metricsListener) metricsListener->stop();
+    for (auto& listener : listeners) listener->stop();
+    for (auto& metricsListener : metricsListeners) metricsListener->stop();
     hangups.cancel();
     connections.stop();
     auto deadline = std::chrono::steady_clock::now() + config.requestTimeout;
